The functions that print controllers, disks and arrays mix reading the model with laying out a row. The long `std::printf` calls repeat the same conversions: every record text is passed together with its own `sizeof`, and the sector-to-MiB calculation with its cast is written separately for disks and arrays. A mismatched size or a changed unit in one place would go unnoticed. Please give each conversion a single home and separate the row layout from the loops that query the service. The printed output must stay exactly as it is.

The three print functions each do two jobs. They ask the service for records and decide which ones to skip, and in the same loop body they turn the raw record fields into printable values. The second job takes more space than the first, because each `std::printf` carries its conversions inline. I want to separate the two jobs and write each shared conversion once, without changing a byte of the output.

The first repeated conversion is the text field. `text` takes a pointer and a size, so its five uses name the field twice, as in `text(d.szSerial, sizeof d.szSerial)`. Nothing ties the two arguments together. If somebody adds a column by copying `text(d.szModel, sizeof d.szModel)` and changes only the first argument to `d.szSerial`, the call still compiles. It then allows `strnlen` to read 64 bytes in a field of 32, and a serial number without a terminator would run on into the fields that follow it.

All five current calls pass the right size, so this is an awkward interface and not a wrong result today. The size is already part of the field's type, because the record members are plain `char` arrays. A function template that takes `const char (&field)[N]` can deduce that size, and the caller then names the field once. It also refuses a bare pointer at compile time, whereas the present signature accepts a pointer with whatever `sizeof` happens to give for it.

One point to check is whether such a reference may bind to a member of a packed record, since the records are declared under `#pragma pack(push, 1)`. The concern there is alignment, and it applies to members whose type needs more than one byte of it. A `char` array has an alignment of 1, so the reference is valid at any offset. That holds for `szName` in `NelArrayInfo` too, which starts at the odd offset 49.

The second repeated conversion is the capacity. Both the disk row and the array row write `static_cast<unsigned long long>(... / 2048)`, and the explanation of the number 2048 stands only in the disk loop. A reader of the array row has to find it there. I move the division into `mebibytes`, together with the comment about 512-byte sectors. It returns `unsigned long long`, which is the type that `%llu` expects, so the cast disappears from both rows. The parameter is a `uint64_t` taken by value, which is also the safe way to read `dw64Capacity`, because that member is not naturally aligned in either record.

Take a disk with a `dw64Capacity` of 1953525168 and a `byHubPort` of 255. The present code divides by 2048 inside the `std::printf` arguments, prints 953869 MiB and adds nothing after the channel number. With the new code `printDisk` calls `mebibytes(1953525168)`, which gives the same 953869 through the same integer division, and `hub` is the empty string. The smallest capacities also behave as before: 2047 sectors give 0 and 2048 sectors give 1.

For an array, take a `szName` filled with 24 characters and no terminator, and a `wFlags` of 5, which is `NEL_RA_BROKEN` plus `NEL_RA_NEED_SYNC`. Today `strnlen` stops at 24 because the call passes `sizeof a.szName`, and the row ends in ", broken, needs sync". In the new code `N` is deduced as 24, so the string has the same 24 characters. The two suffixes are chosen by the same two tests and are passed in the same order.

With the conversions settled, I give each kind of record its own row function: `printController`, `printDisk` and `printArray`. Each takes an index and a const reference to the record, names the converted values and makes one `std::printf` call with the format string copied unchanged. The loops keep the queries, the skip conditions and the `shown` counter, and they end in a single call. I could have introduced only the two helpers and left the layout inline, but the loops would still hold the hub and flag conditions inside argument lists, which is the part that is hard to read.

I also consider passing the fields straight to `std::printf` with a precision, as in `%-24.*s`, which would avoid building strings. It would need the size as an `int` argument before each pointer, so it would bring back the pairing that I want to remove. A general row printer driven by a table of columns goes too far the other way. The three rows share no columns beyond an index, texts and capacities, and their suffixes differ, so such a table would be longer than the three functions.

The integer types of the arguments need care, because `std::printf` does not check them at run time. The array row uses `%2u` and today converts with `unsigned(order[i])`. The new parameter is an `unsigned`, so the `unsigned char` from `order` is converted at the call and the value is the same. The controller index and the disk slot stay `int` for `%d` and `%2d`. The strings are now named locals, so the pointers from `c_str()` are valid for the whole call, just as the temporaries are today.

Some comments have to move along with the code they explain. The remark on sectors belongs to `mebibytes`, and the remark that a hub port of 255 means a direct connection belongs next to the `hub` variable in `printDisk`. The comment on `text` keeps its point about the missing terminator and adds where the size comes from. Nothing else has to follow, since these functions sit among the program's internal helpers and no interface of the client library is touched.

A test should compare the standard output for fixed records and expect identical text. The useful cases are a text field filled to its last byte, the capacity 1953525168, a hub port of 255 beside another value, and an array with each flag alone, both flags and neither. An array list that holds just free disks should still print "none", because the skip and the counter remain in the loop. The utility normally needs a running service, so such a test probably has to supply its own `qx_` functions.

@@ -138,8 +138,20 @@
     return list.substr(0, list.find('\n'));
 }
 
-// A field filled to its last byte has no terminator; strnlen keeps the read within the field.
-std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The text of a record's field. A field filled to its last byte has no terminator; strnlen keeps
+// the read within the field, whose size is taken from its type.
+template <size_t N>
+std::string text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The records count capacities in 512-byte sectors, of which 2048 make a MiB: 1953525168 sectors
+// give 953869 MiB, rounded down. The result has the type that %llu expects.
+unsigned long long mebibytes(uint64_t sectors)
+{
+    return sectors / 2048;
+}
 
 const char* raidTypeName(uint8_t type)
 {
@@ -154,6 +166,14 @@
     }
 }
 
+void printController(int index, const NelControllerInfo& info)
+{
+    const std::string chip = text(info.szChipName);
+    const std::string vendor = text(info.szVendorName);
+    std::printf("controller %d: %s by %s, id 0x%08X, %u channels, UDMA %u\n", index, chip.c_str(), vendor.c_str(),
+                unsigned(info.dwCtrlNumber), unsigned(info.byChannelCount), unsigned(info.byUdmaMode));
+}
+
 void printControllers()
 {
     int count = 0;
@@ -168,11 +188,18 @@
             // One controller that cannot be read does not hide the others.
             continue;
         }
-        std::printf("controller %d: %s by %s, id 0x%08X, %u channels, UDMA %u\n", c,
-                    text(info.szChipName, sizeof info.szChipName).c_str(),
-                    text(info.szVendorName, sizeof info.szVendorName).c_str(), unsigned(info.dwCtrlNumber),
-                    unsigned(info.byChannelCount), unsigned(info.byUdmaMode));
-    }
+        printController(c, info);
+    }
+}
+
+void printDisk(int slot, const NelDeviceInfo& d)
+{
+    const std::string serial = text(d.szSerial);
+    const std::string model = text(d.szModel);
+    // A hub port of 255 means that the disk is not behind a hub.
+    const char* hub = d.byHubPort != 255 ? " (hub)" : "";
+    std::printf("  %2d  %-20s %-24s %8llu MiB  channel %u%s\n", slot, serial.c_str(), model.c_str(),
+                mebibytes(d.dw64Capacity), unsigned(d.byChannelId), hub);
 }
 
 void printDisks()
@@ -188,12 +215,17 @@
         // query fails is left out without a message.
         if (!((present >> slot) & 1) || qx_get_device_info(slot, &d) != 0)
             continue;
-        // The capacity counts 512-byte sectors, of which 2048 make a MiB: 1953525168 sectors print
-        // as 953869 MiB, rounded down. A hub port of 255 means that the disk is not behind a hub.
-        std::printf("  %2d  %-20s %-24s %8llu MiB  channel %u%s\n", slot, text(d.szSerial, sizeof d.szSerial).c_str(),
-                    text(d.szModel, sizeof d.szModel).c_str(), static_cast<unsigned long long>(d.dw64Capacity / 2048),
-                    unsigned(d.byChannelId), d.byHubPort != 255 ? " (hub)" : "");
-    }
+        printDisk(slot, d);
+    }
+}
+
+void printArray(unsigned index, const NelArrayInfo& a)
+{
+    const std::string name = text(a.szName);
+    const char* broken = (a.wFlags & NEL_RA_BROKEN) ? ", broken" : "";
+    const char* needsSync = (a.wFlags & NEL_RA_NEED_SYNC) ? ", needs sync" : "";
+    std::printf("  %2u  %-9s %-24s members %u, %llu MiB%s%s\n", index, raidTypeName(a.byRaidType), name.c_str(),
+                unsigned(a.byMemberCount), mebibytes(a.dw64Capacity), broken, needsSync);
 }
 
 void printArrays()
@@ -210,10 +242,7 @@
         if (qx_get_array_info(order[i], &a) != 0 || a.byRaidType == NEL_RAID_FREE_DISK)
             continue;  // the list names every free disk too
         ++shown;
-        std::printf("  %2u  %-9s %-24s members %u, %llu MiB%s%s\n", unsigned(order[i]), raidTypeName(a.byRaidType),
-                    text(a.szName, sizeof a.szName).c_str(), unsigned(a.byMemberCount),
-                    static_cast<unsigned long long>(a.dw64Capacity / 2048), (a.wFlags & NEL_RA_BROKEN) ? ", broken" : "",
-                    (a.wFlags & NEL_RA_NEED_SYNC) ? ", needs sync" : "");
+        printArray(order[i], a);
     }
     if (shown == 0)
         std::printf("  none\n");
